The walk and splash cues are returned exactly as mastering leaves them, and nothing guarantees that either begins or ends at silence. When a one-shot starts or stops on a sample away from zero, playback jumps and the listener can hear a click. Both cues should rise smoothly from true silence and sink smoothly back to it in both channels, with lengths that suit each sound, and should keep their present duration. A footstep must not lose its attack. The two surf loops must stay as they are, since a dip at their seam would be heard on each pass.

`walk()` and `splash()` both hand the rendered sound to `mastered` with `Mastering::Looping::No` and return the result directly. `mastered` calls `finish` and returns the buffer, so whatever values the first and last frames hold at that point are the values the caller gets. The caller writes them straight to a WAV file, which means a step at either edge reaches the listener.

Even if a synthesiser starts and ends at zero, that would not settle the matter. Mastering also removes DC, probably by subtracting an average from the whole channel, and that would turn a silent edge into a small constant offset. It then brings the sound to the loudness target, so any offset is scaled along with everything else. I have not checked how large these offsets are, but nothing in the return path rules them out.

This decides where the fade belongs. If I faded the rendered sound before mastering, the DC removal could lift the edges off zero again. If I fade the mastered sound, the last operation on the first and last frames is a multiplication by zero, so silence at both edges holds whatever came before. I therefore wrap the result of `mastered` in a new helper, `faded`, and leave `mastered` itself alone.

Fading last has a cost that I accept. The gain lies between 0 and 1, so no sample grows and the peaks that the limiter held stay held. The loudness can drop slightly, though, if the loudest 3-second stretch takes in a faded edge. The comment on `loudness_target` currently speaks of every sound without qualification, so it needs to say that the figure applies as mastered and that a one-shot may end up a little under it.

I could make `mastered` apply the fades itself whenever it gets `Looping::No`. That would hide a creative choice in a function whose comment promises mastering only, and it would still need lengths from somewhere. The lengths belong with the recipes, where the other parameters of each sound already live. A small `EdgeFades` struct with `in` and `out` in seconds, filled field by field, matches the way `WaveShape` is filled in `splash()`. The surfs never call `faded`, so their seams are not touched.

For the curve I use `position * position * (3 - 2 * position)`, where `position` is the distance from the edge divided by the fade length. It is 0 on the edge frame, approaches 1 at the inner end and has zero slope at both, so the fade adds no corner of its own. A straight ramp would also reach zero but would bend abruptly where it meets the untouched sound. A raised cosine would do equally well, at the price of a value for pi and a call to `std::cos`.

The two cues want different lengths. A footstep begins with a thump, so `walk()` gets only 0.01 s at the start, which is 441 frames at 44100 Hz, and 0.05 s at the end, which is 2205 frames. In `splash()` the swell lasts 0.8 s before the break, so a 0.05 s rise stays well clear of the crash. Its foam has a `fizz_length` of 2.8 s, so a 0.3 s fade at the end, 13230 frames, should pass for the natural end of the hiss. These are judgements from the recipes and are worth confirming by ear.

Suppose the first sample of the mastered walk is 0.01. Today `walk()` returns 0.01 there, and playback jumps from nothing to that value; with the fade it returns 0. Suppose the frame 441 frames before the last one holds 0.1. Its `position` is 441 / 2205 = 0.2, the gain is 0.04 * 2.6 = 0.104, and the sample becomes about 0.0104. In the splash, the frame 6615 frames before the last one sits at 0.5 and gets a gain of exactly 0.5. A sample in the middle of either cue lies outside both fades and is not altered.

The edge cases concern length. I cap each fade at half the number of frames, so the two cannot overlap and the index counted back from the end cannot run below zero, even if a recipe is later made very short. An empty buffer gives a cap of 0 and neither loop runs. A fade of 0 seconds also skips its loop, so the division by the fade length never sees zero. That makes zero a safe default for both fields of `EdgeFades`.

The fade works in place on `channel(0)` and `channel(1)` with the same gains for both, so the stereo balance of each frame holds and the duration does not change. Besides the recipes, the opening comment of the source has to mention the fades, because it describes how one-shots are treated at their edges. The helper also needs `<algorithm>`, `<cstddef>` and `<vector>`.

A test should check that the first and last frames of `SceneSounds::walk()` and `SceneSounds::splash()` equal zero in both channels. It could also check that the largest absolute sample of each stays under the mastering ceiling. The surfs should not be held to zero edges: their first and last frames are neighbours on a circle, and silence there would be a fault.

@@ -2,7 +2,8 @@
  * Builds the four scene sounds from fixed parameters and seeds, then masters each to the same
  * loudness target. The two surfs are mastered as loops, so loudness measuring and limiting wrap
  * across their seam. The footsteps and the splash are mastered as one-shots, whose edges are
- * clamped instead.
+ * clamped instead. A one-shot is then faded at both edges, so that it starts and stops at
+ * silence without a click; a loop is not, since a fade would be heard at its seam.
  */
 #include "SceneSounds.h"
 
@@ -11,16 +12,53 @@
 #include "SurfSynth.h"
 #include "WaveVoice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace media {
 
 namespace {
 
-// Loudest 3-second stretch of every sound, so that no cue startles.
+// Loudest 3-second stretch of every sound as mastered, so that no cue startles. The fades that a
+// one-shot gets afterwards may take a little off it.
 constexpr double loudness_target = -18.0;
 
 // Masters the sound it receives in place and returns it.
 StereoBuffer mastered(StereoBuffer sound, Mastering::Looping looping) {
     Mastering(looping).finish(sound, loudness_target);
+    return sound;
+}
+
+// How long a one-shot takes to rise from silence and to sink back to it.
+struct EdgeFades {
+    double in = 0.0;  // seconds
+    double out = 0.0; // seconds
+};
+
+// Gain at `distance` frames from the edge of a fade `length` frames long: 0 on the edge frame,
+// nearing 1 at the inner end, and level at both so that the fade adds no corner of its own.
+float fade_gain(std::size_t distance, std::size_t length) {
+    const double position = static_cast<double>(distance) / static_cast<double>(length);
+    return static_cast<float>(position * position * (3.0 - 2.0 * position));
+}
+
+// Fades both edges of the sound it receives and returns it. This comes after mastering, whose
+// DC removal could lift silent edges off zero again.
+StereoBuffer faded(StereoBuffer sound, const EdgeFades& fades) {
+    const std::size_t frames = sound.frames();
+    // Neither fade passes the middle, so the two never overlap.
+    const std::size_t fade_in = std::min(StereoBuffer::frames_for(fades.in), frames / 2);
+    const std::size_t fade_out = std::min(StereoBuffer::frames_for(fades.out), frames / 2);
+    for (int index = 0; index < 2; ++index) {
+        std::vector<float>& channel = sound.channel(index);
+        for (std::size_t i = 0; i < fade_in; ++i) {
+            channel[i] *= fade_gain(i, fade_in);
+        }
+        for (std::size_t i = 0; i < fade_out; ++i) {
+            channel[frames - 1 - i] *= fade_gain(i, fade_out);
+        }
+    }
     return sound;
 }
 
@@ -72,7 +110,12 @@
 }
 
 StereoBuffer SceneSounds::walk() {
-    return mastered(Footsteps(8.0, 0.56, 0x77616c6b).render(), Mastering::Looping::No);
+    // Very short at the start, so that a step close to it keeps its thump.
+    EdgeFades fades;
+    fades.in = 0.01;
+    fades.out = 0.05;
+    return faded(mastered(Footsteps(8.0, 0.56, 0x77616c6b).render(), Mastering::Looping::No),
+                 fades);
 }
 
 StereoBuffer SceneSounds::splash() {
@@ -90,9 +133,13 @@
     shape.pan_from = -0.2;
     shape.pan_to = 0.25;
     shape.width = 0.7;
+    // The rise stays well inside the swell; the longer fall lets the last of the foam die away.
+    EdgeFades fades;
+    fades.in = 0.05;
+    fades.out = 0.3;
     // With Looping::No, limiting near the ends reads the first and last frames rather than
     // wrapping to the other end.
-    return mastered(WaveVoice(shape, 0x73706c61).render(), Mastering::Looping::No);
+    return faded(mastered(WaveVoice(shape, 0x73706c61).render(), Mastering::Looping::No), fades);
 }
 
 } // namespace media
